The turning benchmark reports the model's turning only as an average frame rate, so a run with one long stall can score the same as a perfectly even one. The benchmark that times how long events wait while the model turns gives only its longest wait, so a single hiccup looks the same as regular delays. Both should also report how their single times spread: the median, the 95th percentile and the longest, in milliseconds. The existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_Turning reads FramesTurned before and after the loop, divides the difference by the elapsed seconds and reports the quotient as fps. Each iteration waits for one more frame, but the length of that wait is not kept. BM_EventWaitWhileTurning does time each of its waits, but it folds them into longest with std::max and reports only that maximum. In both benchmarks the single times exist for a moment and are then reduced to one number that cannot say how they were distributed.

This matters because of what the rotation thread promises. It paces frames to the screen's refresh, and a frame slower than that is followed at once, without a burst to catch up. An occasional slow frame therefore shows on the screen as a visible jerk, while the average rate drops only a little. For the event wait the problem is reversed, because the maximum depends on the single worst moment, which on a busy machine may have nothing to do with the view.

Two runs of a hundred frames in two seconds show the gap. If every step takes 20 ms, fps is 50. If ninety-nine steps take 16 ms and one takes 416 ms, the total is again 2000 ms, so fps is again 50 and the present counters cannot tell the runs apart. With the spread reported, the even run gives 20 for all three times. The uneven run gives a median of 16, a 95th percentile of 16 and a longest of 416, which points straight at one stall.

The waits need the 95th percentile for a similar reason. A hundred waits with ninety-nine at 0.1 ms and one at 40 ms report a longest of 40 today, and so do ninety at 0.1 ms with ten at 40 ms. The median is 0.1 in both cases, so adding it alone would not separate them. The 95th percentile is 0.1 in the first case and 40 in the second, and that is the difference between a hiccup and a view that regularly holds up input.

Both benchmarks need the same collecting and the same arithmetic, so I put them in one small class, StepTimes, which takes a running QElapsedTimer and writes the counters at the end. Keeping a running maximum in BM_Turning would be less code, but it would bring over the weakness the event wait has now. Standard deviation would need no stored samples, but it is harder to read for times with a long tail than a percentile in milliseconds. Storing one double per iteration is cheap, and the clock is read before the value is appended, so a growing vector does not lengthen the wait being recorded.

For the percentile I use the nearest rank, worked in integers: percent times the count, plus 99, divided by 100. This always names a time that was really measured, and it avoids a floating-point product landing just above a whole rank. For 20 steps it picks the 10th and the 19th of the sorted times, and for a single step it picks that step for every percentile. With an even count the median is the lower of the two middle values, which is good enough here. An empty list would have no valid rank, but the counters are written only after the benchmark loop, which runs at least one iteration, and a comment records that requirement.

The existing numbers must keep their meaning. In BM_Turning the sort runs after seconds has been computed and the spinner has been stopped, so it cannot lower fps. In the event wait, longest_ms becomes the last element of the sorted list, which is the same maximum as before. A turning step runs from the start of one wait until the frame count has moved on, so if two frames complete inside one wait, they count as one step, just as they already fill one iteration.

There are no assertions to extend, since this is a benchmark program. A useful check is to run both benchmarks and confirm that the median does not exceed the 95th percentile and that this does not exceed the longest. If the arithmetic is ever moved somewhere testable, the counts 1, 20 and 100 would pin down the rank. The comment at the top of the program should also mention the spread, because it lists what is measured.

@@ -3,7 +3,8 @@
 // hidden), how long other events wait while it turns, how long the view takes to settle after a
 // drag of the large model is let go, and the single steps, each waited for until OpenGL has
 // finished it (a frame, recolouring for another current mesh, the upload at a load). Needs a
-// display: run it under xvfb-run.
+// display: run it under xvfb-run. The turning and the waits of other events also tell the spread
+// of their single times: the median, the 95th percentile and the longest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiBenchMain.h"
 #include "reader/OptDocument.h"
@@ -93,8 +95,31 @@
     state.SetLabel(ModelName(state.range(0)));
 }
 
+// The times of the single steps of a run, in milliseconds, and their spread as counters.
+class StepTimes {
+  public:
+    void Add(const QElapsedTimer& sinceStart) {
+        ms_.push_back(static_cast<double>(sinceStart.nsecsElapsed()) * 1e-6);
+    }
+    // Called once after the run's steps, of which there is at least one.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["longest_ms"] = ms_.back();
+    }
+
+  private:
+    // The shortest time that at least `percent` per cent of the sorted steps do not exceed.
+    double Percentile(size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Turning as in the program: the thread asks for frames back to back and the event loop runs
-// them and puts them on the screen.
+// them and puts them on the screen. A step is the wait for the next frame.
 void BM_Turning(benchmark::State& state) {
     Scene scene(state.range(0));
     RotationThread spinner(scene.view, scene.form);
@@ -102,17 +127,22 @@
     spinner.Start();
     Pump([&] { return spinner.FramesTurned() >= 3; });
     const int64_t firstFrame = spinner.FramesTurned();
+    StepTimes steps;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         const int64_t next = spinner.FramesTurned() + 1;
+        QElapsedTimer step;
+        step.start();
         Pump([&] { return spinner.FramesTurned() >= next; });
+        steps.Add(step);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     const auto frames = static_cast<double>(spinner.FramesTurned() - firstFrame);
     spinner.Stop();
     Counters(state, scene);
     state.counters["fps"] = frames / seconds;
+    steps.Report(state);
 }
 BENCHMARK(BM_Turning)
     ->Arg(kFighter)
@@ -234,18 +264,18 @@
     RotationThread spinner(scene.view, scene.form);
     scene.view.RotationOn = true;
     spinner.Start();
-    double longest = 0;
+    StepTimes waits;
     for (auto _ : state) {
         bool fired = false;
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, [&] { fired = true; });
         Pump([&] { return fired; });
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+        waits.Add(clock);
     }
     spinner.Stop();
     Counters(state, scene);
-    state.counters["longest_ms"] = longest;
+    waits.Report(state);
 }
 BENCHMARK(BM_EventWaitWhileTurning)
     ->Arg(kFighter)
